The writer of the map I/O-area records repeats itself. In the heading and above each record, the call that ends a comment line is spelled out again after every comment. The choice between print maps and terminal maps is made twice, with opposite tests. The OCCURS clause and the record's COBOL name are also built more than once. A change to any of these has to be made in several places, and a missed one gives a wrong copybook. Please have each stated once. The generated COBOL must stay the same, apart from source line numbers in line tags.

The heading is where the repetition is heaviest. For the title, the group, the modification date and time, the target, and the generation date and time, genHeading calls gen.Comment and then gen.endLine on a line of its own. The map list, the print-area comment and the comment above each record repeat the same pair. The two calls only make sense together, because gen.Comment starts a line and gen.endLine is what writes it. If someone adds a comment and forgets the second call, the next line starts on top of an unfinished one.

The second repetition matters more. genHeading skips a map when isPrintMap differs from form.printMaps, and genIoAreas writes a record when the two are equal. These are the same rule in opposite wording. The heading promises the maps that the part holds, so the two tests have to agree. If one of them changed alone, the comments would list maps that have no record, or leave out maps that do.

The remaining repetition is in the texts. genVariable builds the clause "OCCURS n TIMES." in both of its repeating branches and the "10  " prefix with the name in all three. genRecord puts "QYZFMW-" before the map name three times: twice for the level 01 alternatives and once for the header item.

For the comments I want a small helper, ioAreaComment, that starts the line, appends an optional value and ends the line. It takes the site as an argument, so each caller still passes its own __LINE__. If the helper used __LINE__ itself, the tags of all these comments would point at the helper's body, which helps nobody trace a generated line. The tag numbers do move with the new layout of the source, as they do whenever lines shift here, and that is the only visible effect.

The form that carries a value is a template rather than a function taking const AString&. The values come from several places, such as group.myMod.date and taskSet.genTime, and today each one selects its own operator<< on the generator. Passing the value through by const reference keeps that selection as it is, with no conversion on the way. The form without a value is a separate overload for the title and the print-area comment, since appending an empty text could count as an insert.

The line layer already has sectionHead, which writes a separator, a comment and a second separator, and that looks like the top of genRecord. I leave it alone. Its description says the subject is written after the comment's text, while a value appended to gen.Comment fills a placeholder of the text. The two are probably the same in practice, but that would have to be checked first, and it would cover only one of the places anyway.

For the maps, genIoAreas selects them once through mapsOfForm into a std::vector of pointers, in the group's order. It passes that list to genHeading and then walks the same list for the records. The heading and the records therefore cannot disagree. A shared predicate called in both loops would also remove the opposite wording, but it would still leave two loops that each have to remember to call it. The vector holds plain pointers to maps that the group keeps, and it lives only for the duration of the call.

With the list already selected, the first flag in the heading goes too. The comment number starts at kFirstMapComment and becomes kFurtherMapComment after the first map. Take a group with terminal map A1 followed by print maps P1 and P2, written in the print form. Today the loop skips A1 before it touches first, writes P1 with comment 277 and P2 with 268, and the second loop writes records for P1 and P2. With the new lines the list is P1, P2, the comments are again 277 and 268, and the records follow in the same order.

The variable lines need care, because the two forms are not identical. Take a variable QTY that occurs 3 times. The print form writes the single text "10  QTY OCCURS 3 TIMES.", while the terminal form passes "10  QTY " as the text and "OCCURS 3 TIMES." as a clause, which goes to the PICTURE tab stop. Joining these into one call would change the spacing of one form, so I keep both calls and share only the item text and the clause. With occurs at 0 or 1, both forms still write "10  QTY." as they do now.

The same caution applies to the level 01 line. For a map CUSTM, the terminal form gives "01  QYZFMW-CUSTM REDEFINES QYZMAP-IO-AREA." in one text, and the print form gives the name, sixteen blanks and then the REDEFINES clause as a separate argument. Both stay as they are, and only the "QYZFMW-CUSTM" part comes from one local value. The header item uses that value as well.

A group with no map of the chosen kind still works. The list is empty, so the heading has no map comments and no records follow, and the rest of the heading is written exactly as before. The check for a missing group stays ahead of the selection, so the group is never dereferenced when it is null. The two member functions that the mapping-group program and the procedure drivers call keep their signatures.

A test should compare the generated output before and after, with line tags switched off. One group is enough if it mixes terminal and print maps, puts a terminal map ahead of the first print map, and has variables that occur once and several times. Running both forms on it covers the 277 and 268 comments, both OCCURS layouts and both REDEFINES layouts. A second group with only terminal maps, written in the print form, pins down the empty list.

@@ -6,6 +6,7 @@
 // they differ.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/tasks.h"
 #include "mapgroup/print_line_parts.h"
@@ -47,37 +48,40 @@
 
 void separator(Module& unit, unsigned long site) { gen.CommentSeparator(unit, site); }
 
+// One whole comment line: the comment text of that number.
+void ioAreaComment(Module& unit, unsigned long site, unsigned long comment) {
+    gen.Comment(unit, site, comment);
+    gen.endLine();
+}
+
+// The same with a value for the text.
+template <class Value>
+void ioAreaComment(Module& unit, unsigned long site, unsigned long comment, const Value& value) {
+    gen.Comment(unit, site, comment) << value;
+    gen.endLine();
+}
+
 // The heading: the group, the generation and the maps the part holds.
-void genHeading(const IoAreaForm& form, const Gex_MapGroup& group) {
+void genHeading(const IoAreaForm& form, const Gex_MapGroup& group, const std::vector<const Gex_Map*>& maps) {
     Module& unit = form.unit;
     separator(unit, __LINE__);
-    gen.Comment(unit, __LINE__, form.titleComment);
-    gen.endLine();
-    gen.Comment(unit, __LINE__, kGroupComment) << group.name();
-    gen.endLine();
-    gen.Comment(unit, __LINE__, kModDateComment) << group.myMod.date;
-    gen.endLine();
-    gen.Comment(unit, __LINE__, kModTimeComment) << group.myMod.time;
-    gen.endLine();
+    ioAreaComment(unit, __LINE__, form.titleComment);
+    ioAreaComment(unit, __LINE__, kGroupComment, group.name());
+    ioAreaComment(unit, __LINE__, kModDateComment, group.myMod.date);
+    ioAreaComment(unit, __LINE__, kModTimeComment, group.myMod.time);
     const AString target = form.printMaps ? AString(static_cast<unsigned>(taskSet.targetSystem()))
                                           : AString(enumToString(taskSet.targetSystem()));
-    gen.Comment(unit, __LINE__, kTargetComment) << target;
-    gen.endLine();
-    gen.Comment(unit, __LINE__, kGenDateComment) << taskSet.genDate;
-    gen.endLine();
-    gen.Comment(unit, __LINE__, kGenTimeComment) << taskSet.genTime;
-    gen.endLine();
+    ioAreaComment(unit, __LINE__, kTargetComment, target);
+    ioAreaComment(unit, __LINE__, kGenDateComment, taskSet.genDate);
+    ioAreaComment(unit, __LINE__, kGenTimeComment, taskSet.genTime);
     if (form.printMaps) separator(unit, __LINE__);
-    bool first = true;
-    for (const Gex_Map* map : objects<Gex_Map>(group.maps)) {
-        if (map->isPrintMap != form.printMaps) continue;
-        gen.Comment(unit, __LINE__, first ? kFirstMapComment : kFurtherMapComment) << map->genName();
-        gen.endLine();
-        first = false;
+    unsigned long mapComment = kFirstMapComment;
+    for (const Gex_Map* map : maps) {
+        ioAreaComment(unit, __LINE__, mapComment, map->genName());
+        mapComment = kFurtherMapComment;
     }
     if (form.printMaps) {
-        gen.Comment(unit, __LINE__, kPrintAreaComment);
-        gen.endLine();
+        ioAreaComment(unit, __LINE__, kPrintAreaComment);
         codeLine(unit, __LINE__, col(12), "COPY UXRAHMPI" + taskSet.strRepl + ".");
     } else {
         separator(unit, __LINE__);
@@ -87,14 +91,16 @@
 
 void genVariable(const IoAreaForm& form, const Gex_MapVariable& variable) {
     Module& unit = form.unit;
-    const AString& name = variable.genName();
+    const AString item = "10  " + variable.genName();
     const std::uint32_t occurs = variable.occurs();
     if (occurs < 2) {
-        codeLine(unit, __LINE__, col(14), "10  " + name + ".");
-    } else if (form.printMaps) {
-        codeLine(unit, __LINE__, col(14), "10  " + name + " OCCURS " + AString(occurs) + " TIMES.");
+        codeLine(unit, __LINE__, col(14), item + ".");
     } else {
-        codeLine(unit, __LINE__, col(14), "10  " + name + " ", "OCCURS " + AString(occurs) + " TIMES.");
+        const AString clause = "OCCURS " + AString(occurs) + " TIMES.";
+        if (form.printMaps)
+            codeLine(unit, __LINE__, col(14), item + " " + clause);
+        else
+            codeLine(unit, __LINE__, col(14), item + " ", clause);
     }
     if (!form.printMaps) codeLine(unit, __LINE__, col(16), "15  QYZATTR ", "PIC X(8).");
     codeLine(unit, __LINE__, col(16), "15  QYZDATA ", "PIC X(" + AString(variable.bytes()) + ").");
@@ -104,15 +110,15 @@
 void genRecord(const IoAreaForm& form, const Gex_Map& map) {
     Module& unit = form.unit;
     const AString& name = map.genName();
+    const AString record = "QYZFMW-" + name;
     separator(unit, __LINE__);
-    gen.Comment(unit, __LINE__, form.recordComment) << name;
-    gen.endLine();
+    ioAreaComment(unit, __LINE__, form.recordComment, name);
     separator(unit, __LINE__);
     if (form.printMaps)
-        codeLine(unit, __LINE__, col(8), "01  QYZFMW-" + name + AString(std::string(16, ' ')), "REDEFINES QYZPRTMAP-IO-AREA.");
+        codeLine(unit, __LINE__, col(8), "01  " + record + AString(std::string(16, ' ')), "REDEFINES QYZPRTMAP-IO-AREA.");
     else
-        codeLine(unit, __LINE__, col(8), "01  QYZFMW-" + name + " REDEFINES QYZMAP-IO-AREA.");
-    codeLine(unit, __LINE__, col(12), "05  QYZFMW-" + name + "-HEADER" + AString(std::string(5, ' ')), form.header);
+        codeLine(unit, __LINE__, col(8), "01  " + record + " REDEFINES QYZMAP-IO-AREA.");
+    codeLine(unit, __LINE__, col(12), "05  " + record + "-HEADER" + AString(std::string(5, ' ')), form.header);
     bool first = true;
     for (const Gex_MapVariable* variable : objects<Gex_MapVariable>(map.variables)) {
         if (first) codeLine(unit, __LINE__, col(12), "05  QYZMAP-DATA.");
@@ -121,11 +127,19 @@
     }
 }
 
+// The maps of the group that the form writes, in the group's order.
+std::vector<const Gex_Map*> mapsOfForm(const IoAreaForm& form, const Gex_MapGroup& group) {
+    std::vector<const Gex_Map*> maps;
+    for (const Gex_Map* map : objects<Gex_Map>(group.maps))
+        if (map->isPrintMap == form.printMaps) maps.push_back(map);
+    return maps;
+}
+
 void genIoAreas(const IoAreaForm& form, const Gex_MapGroup* group, const AString& task) {
     if (group == nullptr) internalError(form.unit, __LINE__, "No map group for the map I/O areas of " + task);
-    genHeading(form, *group);
-    for (const Gex_Map* map : objects<Gex_Map>(group->maps))
-        if (map->isPrintMap == form.printMaps) genRecord(form, *map);
+    const std::vector<const Gex_Map*> maps = mapsOfForm(form, *group);
+    genHeading(form, *group, maps);
+    for (const Gex_Map* map : maps) genRecord(form, *map);
 }
 }  // namespace
 
